The RefreshMsg tests repeat themselves. Building the filled message spells out the same database and type texts for each reference, although only the object id differs. The reading tests check lists through separate size and index checks, so an empty list ends a test with an exception, and a wrong length is reported without the ids that were read. The test that reads into a copy checks only how many plain objects arrive, not which one. Please remove the repetition and have these reference-list checks compare the ids in order, without weakening any existing check.

Filled builds six references, and each one is written as InteropObjRef("db", ..., "T"). The first and third arguments are the same in all six calls, so the one argument that matters, the object id, sits between two constants. A reader has to compare the calls to be sure that nothing else varies, and a change to the shared database or type text would have to be made six times. The comment above the function says that it must stay in step with kFilled, which is easier to check when only the id stands out.

The reading side has a similar repetition with a worse effect. ReadsEachListFromItsKey looks at five reference lists with the same at(0).ObjId expression. If CreatedObjects came back empty, at(0) would throw std::out_of_range, and the test would end there without comparing the other lists. If it came back with two entries, that line would still pass as long as the first id was "c", and only the ToJsonString comparison at the end would notice the extra one.

The test with the malformed deleted object needs three statements for one fact: an ASSERT_EQ on the size, which protects the indexing, followed by one check for each element. If only the reference "1" survived the read, the present test would stop by reporting sizes 1 and 2, without saying which reference was lost. In ACopyReadsIntoItsOwnLists the only check on the copy's list is that its size is 1u, so a reference whose ObjId was lost in reading would still satisfy it.

I want two small local functions. Ref takes an object id and returns the reference with "db" and "T" filled in, so Ref("c") gives exactly what InteropObjRef("db", "c", "T") gives now. ObjIds takes a list of references and returns their ids in order as a vector of strings. Comparing that vector with the expected ids covers length, content and order in one check. GoogleTest prints both vectors on a mismatch, so the failure shows which ids were really read.

With the input of the malformed test, ObjIds(message.DeletedObjects) gives "1" and "2", which equals the expected pair, so the test passes as it does today. If the reader lost the second reference, the comparison would show a vector holding "1" against one holding "1" and "2". For an empty CreatedObjects in the other test, ObjIds returns an empty vector, the check fails against "c", and the remaining lists are still compared because nothing is indexed.

I considered generating the expected JSON from a helper as well, since its reference objects are probably just as repetitive. I prefer to leave that text alone: it is the fixed result that the writer is measured against, and assembling it from parts would make it harder to see what is pinned. A helper that runs the expectation itself is the other option, but a failure would then be reported at a line inside the helper instead of in the test. Returning a value keeps EXPECT_EQ in each test.

A few details need care. The expected pair contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expression goes in parentheses. A short alias, Ids, for the vector of strings keeps the expectations readable. The file should also include the standard vector header directly, because it now names that type itself. The check that DataObjects holds "o" stays as it is: its elements are InteropObjWithProperties, with the reference nested inside, so ObjIds does not apply to them.

No check gets weaker. The size and both elements of the malformed case are covered by one ordered comparison, and the check that CreatedObjects stays empty remains. The copy test becomes stricter, because the list must hold exactly the id "p" instead of any single entry. That follows from the input, which gives ObjId as "p", and the InteropObjRef contract keeps its other texts empty by default, so the absent keys do no harm. The change is confined to test code, and RefreshMsg itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,30 @@
     R"("DataObjects": [{"ObjRef": {"DBId": "db", "ObjId": "o", "ObjType": "T"}, )"
     R"("Properties": [{"Name": "n", "Values": ["v"]}]}]})";
 
+using Ids = std::vector<std::string>;
+
+// A reference as kFilled writes it: the database and type are fixed, only the ObjId varies.
+InteropObjRef Ref(const std::string& objId) { return InteropObjRef("db", objId, "T"); }
+
+// The ObjIds of a list in order, so that one comparison checks its length, entries and order.
+Ids ObjIds(const std::vector<InteropObjRef>& references) {
+  Ids ids;
+  for (const InteropObjRef& reference : references) {
+    ids.push_back(reference.ObjId);
+  }
+  return ids;
+}
+
 // Must stay in step with kFilled: one push per list, in the order the keys appear in that text.
 RefreshMsg Filled() {
   RefreshMsg message;
-  message.CreatedObjects.push_back(InteropObjRef("db", "c", "T"));
-  message.UpdatedObjects.push_back(InteropObjRef("db", "u", "T"));
-  message.DeletedObjects.push_back(InteropObjRef("db", "d", "T"));
-  message.PlainObjects.push_back(InteropObjRef("db", "p", "T"));
-  message.ChildChangeObjects.push_back(InteropObjRef("db", "k", "T"));
+  message.CreatedObjects.push_back(Ref("c"));
+  message.UpdatedObjects.push_back(Ref("u"));
+  message.DeletedObjects.push_back(Ref("d"));
+  message.PlainObjects.push_back(Ref("p"));
+  message.ChildChangeObjects.push_back(Ref("k"));
   InteropObjWithProperties data;
-  data.ObjRef = InteropObjRef("db", "o", "T");
+  data.ObjRef = Ref("o");
   data.Properties.push_back(StringArrayProperty("n", {"v"}));
   message.DataObjects.push_back(data);
   return message;
@@ -71,11 +86,11 @@
   // The final rewrite is compared with kFilled, so reading and then writing gives back the same
   // text.
   ASSERT_TRUE(message.FromJsonString(kFilled));
-  EXPECT_EQ(message.CreatedObjects.at(0).ObjId, "c");
-  EXPECT_EQ(message.UpdatedObjects.at(0).ObjId, "u");
-  EXPECT_EQ(message.DeletedObjects.at(0).ObjId, "d");
-  EXPECT_EQ(message.PlainObjects.at(0).ObjId, "p");
-  EXPECT_EQ(message.ChildChangeObjects.at(0).ObjId, "k");
+  EXPECT_EQ(ObjIds(message.CreatedObjects), Ids{"c"});
+  EXPECT_EQ(ObjIds(message.UpdatedObjects), Ids{"u"});
+  EXPECT_EQ(ObjIds(message.DeletedObjects), Ids{"d"});
+  EXPECT_EQ(ObjIds(message.PlainObjects), Ids{"p"});
+  EXPECT_EQ(ObjIds(message.ChildChangeObjects), Ids{"k"});
   EXPECT_EQ(message.DataObjects.at(0).ObjRef.ObjId, "o");
   EXPECT_EQ(message.ToJsonString(), kFilled);
 }
@@ -88,9 +103,7 @@
   ASSERT_TRUE(
       message.FromJsonString(R"({"DeletedObjects":[{"DBId":"db","ObjId":"1","ObjType":"T"},"bad",)"
                              R"({"DBId":"db","ObjId":"2","ObjType":"T"}],"Version":"_2014_07"})"));
-  ASSERT_EQ(message.DeletedObjects.size(), 2u);
-  EXPECT_EQ(message.DeletedObjects[0].ObjId, "1");
-  EXPECT_EQ(message.DeletedObjects[1].ObjId, "2");
+  EXPECT_EQ(ObjIds(message.DeletedObjects), (Ids{"1", "2"}));
   EXPECT_TRUE(message.CreatedObjects.empty());
 }
 
@@ -110,7 +123,7 @@
   RefreshMsg original;
   RefreshMsg copy(original);
   ASSERT_TRUE(copy.FromJsonString(R"({"PlainObjects": [{"ObjId": "p"}]})"));
-  EXPECT_EQ(copy.PlainObjects.size(), 1u);
+  EXPECT_EQ(ObjIds(copy.PlainObjects), Ids{"p"});
   EXPECT_EQ(original.ToJsonString(), kEmpty);
 }
 
